The stand-in portal accepts RequestBackground calls that the desktop's portal turns down. An option sent in the wrong type is treated as if it were absent, a handle_token that cannot be part of an object path is used in the request's path anyway, and a reason of any length is accepted. An app with such a mistake can pass here and fail on a real desktop. Calls with these three faults should fail with org.freedesktop.portal.Error.InvalidArgument and a message naming the option, whatever answer was chosen. They should still be recorded, with an empty handle. Well-formed calls keep their present answers.

The stand-in is useful only as far as it behaves like the portal it replaces. At the moment on_method_call reads the options leniently: every g_variant_lookup names a type, and when the lookup fails, the field in Request simply stays empty. After that the call goes on like any other. Nothing in this path judges whether the portal would have accepted the call at all.

The first consequence concerns types. The comment above the lookups says that an option that is absent or of another type leaves its field empty. That is convenient for telling "not sent" from a sent false, but it merges two different situations. An app that sends autostart as a string has made a mistake, while an app that leaves autostart out has not. In both cases the stand-in records an empty field and builds a request path.

A concrete input shows it. Suppose a caller sends autostart as the string "true". The lookup with "b" fails, so request.autostart stays empty, and request.handle still receives a path. The caller then probably gets a normal reply and a Response. With the check in place, the same call gets an error whose text is "option 'autostart' has type 's', expected 'b'", and its recorded handle is empty.

The second consequence concerns the token. request_path cleans the sender, dropping the leading colon and turning dots into underscores, but it appends the token as it is. With sender ":1.42" and token "my-app" the result ends in "request/1_42/my-app", and a hyphen is not allowed in an object path. GLib probably refuses to build a reply from that string and prints critical warnings, which says little about the app's mistake. The new answer is an error reading "handle_token 'my-app' is not usable in an object path".

The third consequence is the length of the reason. The portal limits it, since the text is meant for a dialog, and as I know it the limit is 256 characters. The present code copies any string into request.reason. I count with g_utf8_strlen and not by bytes, so that a translated reason with accented letters is not cut off early. A reason of 256 characters passes and one of 257 is turned down.

I considered putting the checks into the lookups themselves, with an else branch for each option. That does not work directly, because a g_variant_lookup that fails does not say whether the option was missing or mistyped. Each branch would need a second lookup without a type. A small table of option names and types, walked once with g_variant_lookup_value and no expected type, expresses the same rule in one place and leaves the unpacking code as it is.

Another possibility is to replace unsuitable characters in the token, in the way request_path treats the sender. I reject that. The sender is rewritten because callers are expected to do the same when they work out the path. If the token were rewritten too, a caller that listens at the path it computed would not hear the Response, and the real fault would stay hidden.

A new value of Answer would be the wrong tool as well. Answer describes what the person or the portal decides about a sound request, and a test picks it in advance. A malformed call is a property of what the app sent, so it has to be noticed under whichever answer was chosen. For that reason the check does not look at answer_ at all. It would also need a change to the header, which this work does not require.

Whether to record a refused call deserves some thought. If it were left out of requests_, a test that calls wait_for_requests would wait for its whole timeout, which is 20 seconds by default, and then fail without any hint. The header also promises to record the options of every request. So the call is pushed in any case, before the error goes out, and the empty handle marks that no path was given to it. The comment on wait_for_requests should say that such calls count.

The order of work inside on_method_call matters. The check needs the options, so it has to run before g_variant_unref(options). Its result is a std::string of its own and not a pointer into the variant, so using it afterwards is safe. The handle is then assigned only when there is no problem, the request is recorded once for both outcomes, and the error return comes last, ahead of the code that replies and signals.

Some edge cases follow from the rules. An empty token is refused, because it would leave the path ending in a slash. A call without a token is fine and keeps its "standin" name, numbered by the count of recorded requests. Options that are not in the table are ignored, since an unfamiliar key is not a fault of the kinds described here. The type check runs first, so a token of the wrong type is reported as a type error, and only the first problem found is reported.

Ownership needs a little care. g_variant_lookup_value hands over a reference, so the value belongs in adopt_gref, which the file does not yet name with a using declaration. The strings read with "&s" for the token and the reason are only borrowed from the options, which outlive the check. For the token characters I use g_ascii_isalnum, because it does not depend on the locale and GLib is already in use here.

For well-formed calls the handle is computed by the same expression as before, and the recorded fields are read by the same lookups. I expect the app to send a boolean autostart, a sane token and a short reason, so the existing background tests should be unaffected; that still has to be checked by running them. Two comments need mending too: the one at the top of the file, which says that each call is answered twice, and the one about options of another type.

A test should pin down each refusal from a plain bus client: autostart as a string, a token with a hyphen, an empty token, and a reason of 257 characters. For each it should look at the error name, at the recorded request with its empty handle, and at the absence of a Response. A reason of exactly 256 characters and an unknown extra option should both go through normally. One refusal under kRefuse or kFail would show that the chosen answer plays no part.

@@ -1,19 +1,38 @@
 /*
  * Answers RequestBackground calls on the session bus in place of the desktop's portal, with an
  * outcome fixed at construction. The constructor exports the object and then claims the portal's
- * name. Each call is unpacked into a Request, recorded in requests_ and answered twice: by a reply
- * carrying the request's path, and by a Response signal sent on that path. answer_ decides both
- * the order of the two and what the signal says.
+ * name. Each call is unpacked into a Request and recorded in requests_. A call with a mistyped
+ * option, an unusable token or an overlong reason is turned down with an error, as the portal does
+ * it. Any other call is answered twice: by a reply carrying the request's path, and by a Response
+ * signal sent on that path. answer_ decides both the order of the two and what the signal says.
  */
 #include "stand_in_portal.h"
 
 namespace e2e {
 namespace {
 
+using fw::gio::adopt_gref;
 using fw::gio::GRef;
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The error the portal answers with when it turns a call down because of its options.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The options of RequestBackground, each with the one type the portal takes it in.
+struct KnownOption {
+  const char* name;
+  const char* type;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"handle_token", "s"},
+    {"reason", "s"},
+    {"autostart", "b"},
+    {"commandline", "as"},
+    {"dbus-activatable", "b"},
+};
+// The longest reason the portal takes, in characters rather than bytes.
+constexpr glong kMaxReasonLength = 256;
 
 constexpr const char* kBackgroundXml = R"(<node>
   <interface name="org.freedesktop.portal.Background">
@@ -39,6 +58,41 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Whether `token` can end a request's path: request_path() rewrites the sender, but it takes the
+// token as it is.
+bool is_path_element(const std::string& token) {
+  for (char c : token)
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  return !token.empty();
+}
+
+// Names the first known option that was sent in another type than the portal takes, if any.
+std::optional<std::string> find_type_problem(GVariant* options) {
+  for (const KnownOption& known : kKnownOptions) {
+    // Looked up without a type: a lookup with one cannot tell a mistyped option from an absent
+    // one.
+    auto value = adopt_gref(g_variant_lookup_value(options, known.name, nullptr));
+    if (!value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE(known.type))) continue;
+    return std::string("option '") + known.name + "' has type '" +
+           g_variant_get_type_string(value.get()) + "', expected '" + known.type + "'";
+  }
+  return std::nullopt;
+}
+
+// Why a call with these options is turned down, or nullopt when it is not. Options that are not
+// known are ignored.
+std::optional<std::string> find_problem(GVariant* options) {
+  if (auto problem = find_type_problem(options)) return problem;
+  const char* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token) && !is_path_element(token))
+    return "handle_token '" + std::string(token) + "' is not usable in an object path";
+  const char* reason = nullptr;
+  if (g_variant_lookup(options, "reason", "&s", &reason) &&
+      g_utf8_strlen(reason, -1) > kMaxReasonLength)
+    return "reason is longer than " + std::to_string(kMaxReasonLength) + " characters";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 }
 
 // Counts from construction, so a second click waits for 2. A request is recorded before it is
-// answered; the app may not have handled the Response yet when this returns true.
+// answered, and one that is turned down counts too; the app may not have handled the answer yet
+// when this returns true.
 bool StandInPortal::wait_for_requests(size_t count, std::chrono::milliseconds timeout) const {
   return run_until([&] { return requests_.size() >= count; }, timeout);
 }
@@ -99,7 +154,7 @@
   const char* text = nullptr;
   gboolean flag = FALSE;
   // An option that is absent or of another type leaves its field empty, which keeps "not sent"
-  // apart from a sent false.
+  // apart from a sent false. One of another type also gets the call turned down below.
   if (g_variant_lookup(options, "handle_token", "&s", &text)) request.handle_token = text;
   if (g_variant_lookup(options, "reason", "&s", &text)) request.reason = text;
   if (g_variant_lookup(options, "autostart", "b", &flag)) request.autostart = flag;
@@ -112,11 +167,21 @@
     for (const char** arg = argv; *arg; ++arg) request.commandline->emplace_back(*arg);
     g_free(argv);
   }
+  // Checked while the options are still there.
+  const std::optional<std::string> problem = find_problem(options);
   g_variant_unref(options);
-  // As the portal does: the predictable path for a token, one of its own without.
-  request.handle = request_path(
-      sender, request.handle_token.value_or("standin" + std::to_string(self.requests_.size())));
+  // As the portal does: the predictable path for a token, one of its own without. A call that is
+  // turned down has no path, and its handle stays empty.
+  if (!problem) {
+    request.handle = request_path(
+        sender, request.handle_token.value_or("standin" + std::to_string(self.requests_.size())));
+  }
   self.requests_.push_back(request);
+  if (problem) {
+    // Whatever answer_ says: nobody is asked about such a call, and no Response follows.
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgument, problem->c_str());
+    return;
+  }
 
   // Both messages leave on one connection in this order, so a caller that subscribes only after
   // the reply misses the early signal.
